The print preview gives no sign when a page fails to draw. If the drawing context drops part of the page, the user sees an incomplete or blank sheet that looks like the real result, although printing the same job reports that failure with code 90 and the context's message. The preview should say in its page area which page could not be drawn whole, with the code and any message from the context, while still showing what was drawn. It should also say so when no bitmap can be made for the page. Pages that draw properly should look as they do now.

`OnPaintArea` clears a bitmap to white, calls `job_.draw_page` on a memory DC over it, and copies the bitmap into the middle of the grey area. `draw_page` returns nothing, and the handler asks nobody whether the drawing worked. A cairo context that enters an error state ignores everything drawn after that point, so the bitmap then holds only the part drawn before the error. The user cannot tell that from a page that is really that empty.

The printing side already treats this as a failure. `draw_checked_page` draws a page of a job into any `wxDC`, returns 0 or 90, and passes back the context's own message. `print_job` reports such a page by that code and message. A preview exists to show what the print will be, so it should not be quieter than the print. Calling the same function from the paint handler also keeps a single definition of a page that is not whole. Its signature accepts a `wxMemoryDC`, but it still has to be checked that its status query works on a memory DC on each platform the program supports.

The next question is where to show the failure. A message box is wrong here, because a paint handler runs whenever the window needs repainting, so the box could return again and again and would open a modal loop in the middle of painting. The page label is also a poor place: `Refresh_` sets it from `preview_page_text` before the area is repainted, so the paint handler would have to overwrite it and change the layout from inside a paint. I therefore draw the text in the area itself, in a red-edged white box across the top. The result of each paint stays local to that paint, so there is no stored failure to reset when the user moves to another page.

The partial bitmap is still copied first, and the box goes over it. How far the drawing got can help the user find the element that broke it. The box is drawn on the paint DC, not on the memory DC, because the memory DC may be the one in the error state and would then drop the explanation too.

Take page 2 of a job whose context fails with the message "out of memory". Under the present lines the area shows a white page with whatever was drawn before the failure, and no text about it. Under the new lines the same partial page appears, with "Page 2 could not be drawn whole (error 90):" above it and "out of memory" on the next line. If page 1 draws properly, the code is 0, no box is drawn, and the bitmap is placed by the same centring arithmetic as before.

The message may be empty, and then the colon and the second line are left out, so the text does not end in a dangling colon. The message may also be wider than the area. `wxControl::Ellipsize` shortens each line separately, so an area 300 pixels wide leaves 288 pixels for text with a margin of 6 on each side. I clamp that width to at least 1, because the area could be narrower than the two margins. I also switch off mnemonic processing, since an ampersand in a context's message is ordinary text.

The bitmap itself is a second point of failure. The present code selects it into the memory DC without asking whether it is valid. With an invalid bitmap there is nothing to draw on, so the handler now names the page and the requested size in the same box and returns early. This is unlikely at the size of a dialog, but the check is small.

A test can run `print_preview_proc` with a job that puts its context into an error state, and confirm through `AskScript` that the dialog still opens, pages and closes without asking a question. The text is painted rather than held in a control, so checking it means capturing the area's pixels. A job that draws normally should show no box.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
+// Around the text of a failure, in pixels.
+constexpr int FAILURE_MARGIN = 6;
+
+// What the preview says of a page that could not be drawn whole: the code
+// and, when there is one, the context's message.
+wxString page_failure_text(int page, int code, const std::string& message) {
+    wxString text = wxString::Format("Page %d could not be drawn whole (error %d)", page, code);
+    if (!message.empty()) text += ":\n" + wxString::FromUTF8(message);
+    return text;
+}
 
 class PreviewDialog : public wxDialog {
 public:
@@ -59,6 +70,22 @@
     }
     int page_ppi() const { return std::max(1, int(page_pixels().y / inches_.y)); }
 
+    // The text in a box across the top of the area, over what is drawn there;
+    // a line wider than the area is cut short with an ellipsis.
+    void DrawFailure(wxDC& dc, const wxString& text) const {
+        const wxSize area = area_->GetClientSize();
+        dc.SetFont(area_->GetFont());
+        const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END,
+                                                    std::max(1, area.x - 2 * FAILURE_MARGIN),
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        const wxSize extent = dc.GetMultiLineTextExtent(shown);
+        dc.SetPen(*wxRED_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, area.x, extent.y + 2 * FAILURE_MARGIN);
+        dc.SetTextForeground(*wxRED);
+        dc.DrawLabel(shown, wxRect(FAILURE_MARGIN, FAILURE_MARGIN, extent.x, extent.y));
+    }
+
     void Refresh_() {
         text_->SetLabel(wxString::FromUTF8(preview_page_text(state_)));
         prev_->Enable(state_.page > 1);
@@ -81,14 +108,23 @@
         dc.Clear();
         const wxSize page = page_pixels();
         wxBitmap bitmap(page);
+        if (!bitmap.IsOk()) {
+            DrawFailure(dc, wxString::Format("Page %d could not be drawn:\nno bitmap of %d x %d pixels",
+                                             state_.page, page.x, page.y));
+            return;
+        }
+        int code = 0;
+        std::string message;
         {
             wxMemoryDC mdc(bitmap);
             mdc.SetBackground(*wxWHITE_BRUSH);
             mdc.Clear();
-            job_.draw_page(mdc, state_.page, page, page_ppi());
+            code = draw_checked_page(job_, mdc, state_.page, page, page_ppi(), &message);
         }
         const wxSize area = area_->GetClientSize();
         dc.DrawBitmap(bitmap, (area.x - page.x) / 2, (area.y - page.y) / 2);
+        // On the paint context: the bitmap's own may be the one that failed.
+        if (code != 0) DrawFailure(dc, page_failure_text(state_.page, code, message));
     }
 
     PrintJob& job_;
